What the option parser knows about each type of option is scattered. The current value and the default are held separately, and only a comment says that their types must agree. Parsing and the listing each test for the types in their own order, and each ends in a branch that assumes whichever type is left. A new type that is forgotten in either place would compile and then throw at run time. Gather the rules of each type in one place, so that such an omission fails to compile. Accepted command lines, messages and listing output must stay as they are.

An `Option` today holds a name, a usage text and two variants, `value` and `default_value`, each over `std::string`, `bool` and `std::uint64_t`. The alternative in `value` doubles as the type of the option. Nothing in the struct forces the two variants to hold the same alternative. A comment asks for it, and each of the three declaring functions has to honour it by passing the default twice.

Knowledge about a type is then spread over two chains of tests. `parse()` asks for `bool` first, then for `std::uint64_t`, and treats the rest as text through `std::get<std::string>`. `listing()` asks for `std::string` first, then for `std::uint64_t`, and treats the rest as boolean through `std::get<bool>`. The two chains use different orders and different fallbacks, so to understand one type I have to read both and work out what each last branch stands for.

The fallbacks are the real weakness. If a fourth alternative joined the variants, both chains would still compile. In `parse()` such an option would take the next argument as its value, reach `std::get<std::string>` and throw `std::bad_variant_access`. In `listing()` it would throw from `std::get<bool>`. The compiler has everything it needs to catch the omission, but the chains never ask it to.

I want one small struct per type: `TextSetting`, `BooleanSetting` and `UnsignedSetting`. Each one holds `value` and `default_value` as plain members of the same C++ type. `Option` then has a single variant called `setting`, so a current value of one type beside a default of another can no longer be expressed. The comment that asked for agreement becomes unnecessary.

Each struct also answers the four questions that the parser and the listing ask. `kTypeName` is what the listing writes after the name, `kImpliedText` is the value that the name alone stands for, `assign()` takes a text or returns the message that refuses it, and `shown_default()` gives the default for the listing. `Option` forwards these through `std::visit`. A generic lambda in a visit is instantiated for every alternative, so a type that lacks one of the members stops the build.

A smaller step would be to keep the two variants and replace each chain with a visit over overloaded lambdas. That would restore the compile-time check, but a type's rules would still sit in two functions, and the two variants could still disagree. A virtual base class would gather the rules as well, but the declaring functions would then need either a downcast or a separately kept reference to reach the typed value. The variant is already here and fits a closed set of types.

The boolean option is the one that behaves differently in `parse()`. It needs no value, and it never takes the next argument. Instead of a flag for that, I let the type name the text it implies, which is "true". `parse()` fills a missing value from `implied_text()`, and only if there is still none does it go on to the next argument. The branch ending in `continue` disappears, and all three types share one path to `assign()`.

Take `-help` for a boolean option. Today `value` is empty, so `*flag = true` runs and the loop continues. With the new lines, `value` becomes "true", the block that takes the next argument is skipped, and `assign()` hands "true" to `parse_boolean`. The option ends up true either way. This now depends on `parse_boolean` accepting that spelling, which I still have to check, although a boolean parser that refused it would be of little use. In `-help false`, the argument `false` is left alone as before.

The refusals must keep their wording, and the two wordings differ. A boolean says `invalid boolean value "x" for -help: parse error`, while an unsigned option says `invalid value "x" for flag -n: ` followed by the reason from `parse_unsigned`. That is why `assign()` returns the whole message line and not just a reason: the difference belongs to the type. The name in the message comes from the `Option` itself, which is the same text as the name that was looked up, because `find` should return only an exact match.

The references handed to callers need care. Both programs and the bench tools keep what `text`, `boolean` and `unsigned64` return and read it after parsing. The returned reference now points at the `value` member inside the alternative of `setting`. It stays valid as long as the alternative is never replaced, and `assign()` writes to the member in place. No code assigns to `setting` itself after the declaration, and the comment on the member says why that must remain so.

In `text`, the default is copied into `value` and then moved into `default_value`. That is safe only because braced initialisers are evaluated from left to right, as the comment there says. The same pair now sits inside the braces of `TextSetting`, where the same rule applies, so the comment stays true. The boolean and unsigned versions copy a plain value twice, and order does not matter for them.

The listing gets simpler. For the client's option `n`, with default 10, the present chain adds " uint" and sets `shown_default` to "10". The new lines append `type_name()`, which is " uint", and then take "10" from `shown_default()`. Both give `  -n uint`, then the indented usage followed by ` (default 10)`. A boolean option has an empty `kTypeName`, so its name is followed directly by the line break. The leading blank therefore belongs to the constant, because a blank written by `listing()` would leave a trailing one there.

Defaults that the listing omits keep their rules: the empty text, 0 and false each give an empty string from `shown_default()`, and the parenthesis is then left out. A text default goes through `quote`, so even a default consisting of a single blank is shown in its quotes and is not mistaken for an omitted one. That matches the present test on `text->empty()`.

Since nothing should change for a user, tests should pin the places where the types differ. For booleans these are the name alone, the name followed by `false` as a separate argument, and a refused value with its exact message. For unsigned options they are a missing argument, and a refused value that leaves the earlier one in the caller's reference. For the listing, one option of each type with and without a shown default covers all the answers. Tests that compare `listing()` and `help()` with whole texts probably cover much of this already.

@@ -12,18 +12,6 @@
 #include "text/escape.hpp"
 
 namespace circle::options {
-
-// Both variants get the same alternative at declaration. Callers hold references into `value`, so
-// its alternative must never change afterwards; parse() writes only to `value`, which keeps the
-// default intact for the listing.
-struct OptionSet::Option {
-  std::string name;
-  std::string usage;
-  // The current value; its alternative is the option's type.
-  std::variant<std::string, bool, std::uint64_t> value;
-  // The declared default, as the listing shows it.
-  std::variant<std::string, bool, std::uint64_t> default_value;
-};
 
 std::string quote(std::string_view value) {
   return text::quote_option_value(value);
@@ -103,7 +91,98 @@
   return std::nullopt;
 }
 
+// The types of option. Each holds the current value beside the declared default and gives what
+// the parser and the listing ask of a type:
+//   kTypeName        what follows the name in the listing, leading blank included;
+//   kImpliedText     the value that the name alone stands for, or nothing when the value has to
+//                    come from the next argument;
+//   assign()         sets `value` from `text`, or returns the message that refuses `text` and
+//                    leaves `value` as it was;
+//   shown_default()  the default as the listing shows it, empty when it is left out.
+// After the declaration only assign() writes here, and only to `value`, which keeps the default
+// intact for the listing.
+struct TextSetting {
+  static constexpr std::string_view kTypeName = " string";
+  static constexpr std::optional<std::string_view> kImpliedText = std::nullopt;
+
+  std::string value;
+  std::string default_value;
+
+  // Every text is taken, so the name is not needed for a message.
+  [[nodiscard]] std::optional<std::string> assign(std::string_view /*name*/,
+                                                  std::string_view text) {
+    value = text;
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::string shown_default() const {
+    return default_value.empty() ? std::string() : quote(default_value);
+  }
+};
+
+struct BooleanSetting {
+  static constexpr std::string_view kTypeName = "";
+  static constexpr std::optional<std::string_view> kImpliedText = "true";
+
+  bool value;
+  bool default_value;
+
+  [[nodiscard]] std::optional<std::string> assign(std::string_view name, std::string_view text) {
+    const auto parsed = parse_boolean(text);
+    if (!parsed) {
+      return "invalid boolean value " + quote(text) + " for -" + std::string(name) +
+             ": parse error";
+    }
+    value = *parsed;
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::string shown_default() const { return default_value ? "true" : ""; }
+};
+
+struct UnsignedSetting {
+  static constexpr std::string_view kTypeName = " uint";
+  static constexpr std::optional<std::string_view> kImpliedText = std::nullopt;
+
+  std::uint64_t value;
+  std::uint64_t default_value;
+
+  [[nodiscard]] std::optional<std::string> assign(std::string_view name, std::string_view text) {
+    if (const auto reason = parse_unsigned(text, value)) {
+      return "invalid value " + quote(text) + " for flag -" + std::string(name) + ": " +
+             std::string(*reason);
+    }
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::string shown_default() const {
+    return default_value == 0 ? std::string() : std::to_string(default_value);
+  }
+};
+
 }  // namespace
+
+struct OptionSet::Option {
+  std::string name;
+  std::string usage;
+  // The alternative is the option's type. Callers hold references to the `value` inside it, so it
+  // must never be replaced after the declaration.
+  std::variant<TextSetting, BooleanSetting, UnsignedSetting> setting;
+
+  // What the option's type answers. A type that lacks one of these members does not compile.
+  [[nodiscard]] std::string_view type_name() const {
+    return std::visit([](const auto& typed) { return typed.kTypeName; }, setting);
+  }
+  [[nodiscard]] std::optional<std::string_view> implied_text() const {
+    return std::visit([](const auto& typed) { return typed.kImpliedText; }, setting);
+  }
+  [[nodiscard]] std::string shown_default() const {
+    return std::visit([](const auto& typed) { return typed.shown_default(); }, setting);
+  }
+  [[nodiscard]] std::optional<std::string> assign(std::string_view text) {
+    return std::visit([&](auto& typed) { return typed.assign(name, text); }, setting);
+  }
+};
 
 OptionSet::OptionSet(std::string program) : program_(std::move(program)) {}
 // Defined here because destroying the unique_ptr elements needs the complete Option type, which
@@ -137,21 +216,22 @@
   // Braced initialisers are evaluated left to right, so `default_value` is copied into `value`
   // before it is moved into the default.
   auto option = std::make_unique<Option>(
-      Option{std::move(name), std::move(usage), default_value, std::move(default_value)});
-  return std::get<std::string>(declare(std::move(option)).value);
+      Option{std::move(name), std::move(usage),
+             TextSetting{default_value, std::move(default_value)}});
+  return std::get<TextSetting>(declare(std::move(option)).setting).value;
 }
 
 bool& OptionSet::boolean(std::string name, bool default_value, std::string usage) {
   auto option = std::make_unique<Option>(
-      Option{std::move(name), std::move(usage), default_value, default_value});
-  return std::get<bool>(declare(std::move(option)).value);
+      Option{std::move(name), std::move(usage), BooleanSetting{default_value, default_value}});
+  return std::get<BooleanSetting>(declare(std::move(option)).setting).value;
 }
 
 std::uint64_t& OptionSet::unsigned64(std::string name, std::uint64_t default_value,
                                      std::string usage) {
   auto option = std::make_unique<Option>(
-      Option{std::move(name), std::move(usage), default_value, default_value});
-  return std::get<std::uint64_t>(declare(std::move(option)).value);
+      Option{std::move(name), std::move(usage), UnsignedSetting{default_value, default_value}});
+  return std::get<UnsignedSetting>(declare(std::move(option)).setting).value;
 }
 
 Outcome OptionSet::reject(std::string_view message) const {
@@ -199,18 +279,10 @@
       }
       return reject("flag provided but not defined: -" + std::string(name));
     }
-    if (auto* flag = std::get_if<bool>(&option->value)) {
-      if (!value) {
-        *flag = true;
-      } else if (const auto parsed = parse_boolean(*value)) {
-        *flag = *parsed;
-      } else {
-        return reject("invalid boolean value " + quote(*value) + " for -" + std::string(name) +
-                      ": parse error");
-      }
-      // The next argument is left alone: in "-help false" the loop then meets "false", which has
-      // no dash, and stops there.
-      continue;
+    // An option whose name alone stands for a value leaves the next argument alone: in
+    // "-help false" the loop then meets "false", which has no dash, and stops there.
+    if (!value) {
+      value = option->implied_text();
     }
     if (!value) {
       if (i + 1 == args.size()) {
@@ -220,13 +292,8 @@
       // like, so "-addr -help" sets the text "-help".
       value = args[++i];
     }
-    if (auto* number = std::get_if<std::uint64_t>(&option->value)) {
-      if (const auto reason = parse_unsigned(*value, *number)) {
-        return reject("invalid value " + quote(*value) + " for flag -" + std::string(name) + ": " +
-                      std::string(*reason));
-      }
-    } else {
-      std::get<std::string>(option->value) = *value;
+    if (const auto refusal = option->assign(*value)) {
+      return reject(*refusal);
     }
   }
   return Outcome{};
@@ -246,23 +313,10 @@
   for (const auto& option : options_) {
     out += "  -";
     out += option->name;
-    std::string shown_default;
-    if (const auto* text = std::get_if<std::string>(&option->default_value)) {
-      out += " string";
-      if (!text->empty()) {
-        shown_default = quote(*text);
-      }
-    } else if (const auto* number = std::get_if<std::uint64_t>(&option->default_value)) {
-      out += " uint";
-      if (*number != 0) {
-        shown_default = std::to_string(*number);
-      }
-    } else if (std::get<bool>(option->default_value)) {
-      shown_default = "true";
-    }
+    out += option->type_name();
     out += "\n    \t";
     out += option->usage;
-    if (!shown_default.empty()) {
+    if (const std::string shown_default = option->shown_default(); !shown_default.empty()) {
       out += " (default " + shown_default + ")";
     }
     out += '\n';
